A destroy hook may make new objects, and those are torn down with their own hooks in the same teardown. If an `OnDisable` or `OnDestroy` makes a successor of its own kind every time it runs, a scene change never ends, and neither does `Clear`. A flush of destroyed objects hangs too if the successor is also destroyed. The game freezes without a message. Every teardown should end even then, with one error line naming a component where the hooks stopped. Components that existed when the teardown began must keep their hooks, as must ordinary late creations such as a manager made on the way out.

The teardown in `ReplaceActiveScene` deliberately lets destroy hooks create objects. The old scene stays active while its roots go down, and whatever the hooks make in it goes down too. The `while (tore)` loop stops only after a pass in which it tore nothing, and the inner loop compares `i` with the current `active_->roots_.size()`, so a root appended during the pass is reached in that same pass. Nothing there limits how long this can continue.

Take a component whose `OnDestroy` creates a root object carrying the same component. `TearDown` runs its `OnDestroy`, the new root lands behind the old one, the loop reaches it, and its `OnDestroy` creates the next. The list grows for ever, the process hangs and its memory climbs. `FlushDestroyed` has the same shape when the hook also asks for the successor to be destroyed, because it loops until `pendingDestroy_` is empty. `Clear` repeats its rounds with the same `tore` flag. This is an easy mistake for a manager that is made on demand and that something asks for while it is on its way out.

My first idea is to count rounds, but that does not work here. In `ReplaceActiveScene` the whole runaway happens inside one round, because the `for` loop follows the growing list. Taking the size once per pass would make rounds meaningful, but it would also change when late objects go down. Moreover, it would miss a hook that keeps adding components to its own object, which probably loops inside the object's own teardown. So I want the limit where the hooks are actually called, which is `TearDown(Component&)`.

At that point I need to tell a component that was there at the start from one made by the hooks. `order_` already says this: it is the creation order, handed out from `nextOrder_`. If I record `nextOrder_` when a teardown begins, any registered component with an `order_` at or above that value is late. Only late components count against the limit, so a large scene never comes near it through its own size, and everything that existed beforehand keeps its `OnDisable` and `OnDestroy`.

Past the limit, late components go down without their hooks. That is what guarantees an end: only components have hooks, so a component that runs none creates nothing. The components present at the start are finite in number, the late ones that may run hooks are capped, and whatever those leave behind is torn down quietly. Leaving the loop early instead would be worse, since live objects would then be freed while still waiting for teardown, or would survive a scene change they belong to.

I need to skip both hooks. Keeping `OnDisable` and dropping only `OnDestroy` would leave the same endless chain open to a component that creates from `OnDisable`. The cost is that a skipped component does not release whatever it normally releases there, and any platform component that relies on those hooks for cleanup still has to be checked. I accept this because it happens only after 10000 late components in one teardown, where the present behaviour of an endless chain is a hang. `scheduler_.StopAll` and `scheduler_.CancelInvokes` still run for it, so its sequences and delayed calls end. I also set `live_` to false on that path, as `Disable` would otherwise have done.

The state needs a home, and `World` declares no member for it. A small scope object in the anonymous namespace, reached through a file-level pointer next to `g_current`, suits the existing rule of one world at a time. It also cleans up when a hook throws: these hooks are called without a guard, so an exception can leave the function, and the destructor resets the pointer during unwinding. Nesting matters too. `Clear` probably goes through `FlushDestroyed` on its way, so an inner scope leaves the outer one in charge. Otherwise a chain that passes through the flush would get a fresh allowance in each round.

In `ReplaceActiveScene` the scope should cover the teardown loop only. Waking the next scene is not part of destroying the old one, and components created there should not be measured against a teardown that is already over. A block around the loop states that clearly.

Consider the runaway example with a single such component whose `order_` is 1, so `nextOrder_` is 2 when the scene change starts. Under the present lines it never returns. Under the new ones, component 1 runs its hooks as an original, and components 2 to 10001 run theirs as the 10000 permitted late ones. Component 10002 is made by the last of those and goes down silently after one error line naming its type and its object's path. That makes 10001 calls of `OnDestroy`, after which the next scene takes over.

For the ordinary case, suppose a scene's hook makes one manager on the way out. That manager is late, the count goes from 0 to 1, its hooks run at the same moment as today, and nothing is logged. A component that never awoke has no hooks to run, so it is not counted at all. I choose 10000 because a busy scene may legitimately spawn an effect for each destroyed object, while ten thousand short hooks still finish quickly. A teardown that really makes more than that would lose hooks on the excess, and the error line says so.

Tests should pin down three things. First, a self-replacing component must let `ReplaceActiveScene` return, with `OnDestroy` called 10001 times and exactly one error captured. Second, a chain that stops by itself at exactly 10000 late components must run every hook and log nothing, which fixes the boundary. Third, an original component torn down after the limit has been reached must still receive its hooks.

The same self-replacing component should also go through `Clear`, and a variant that destroys its successor should go through `FlushDestroyed`, since each opens its own scope. Two comments need attention as well: the one in `Clear` promises hooks for everything, and the one in `FlushDestroyed` says every hook has run, and neither holds past the limit.

@@ -2,6 +2,9 @@
 #include "platform/log/check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/debug_log.h"
@@ -14,6 +17,53 @@
 namespace {
 
 World* g_current = nullptr;
+
+// How many components made during a teardown still get their destroy hooks in it: far more than an
+// orderly way out needs, few enough to be over quickly.
+constexpr int kMaxLateHooks = 10000;
+
+class TeardownScope;
+TeardownScope* g_teardown = nullptr;  // the outermost one running
+
+// One teardown, from its first destroy hook to its last. Components made meanwhile are late; past
+// the limit they go without hooks. A hook that makes its own successor would never end otherwise.
+// A teardown within another one counts as part of it.
+class TeardownScope {
+ public:
+  // `firstLate` is the creation order that the next component will get.
+  TeardownScope(std::string_view occasion, std::uint64_t firstLate)
+      : occasion_(occasion), firstLate_(firstLate), nested_(g_teardown != nullptr) {
+    if (!nested_) g_teardown = this;
+  }
+  ~TeardownScope() {
+    if (!nested_) g_teardown = nullptr;
+  }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  // Whether the component of that creation order may run its destroy hooks; counts the late ones.
+  bool AllowsHooks(const Component& component, std::uint64_t order) {
+    if (order < firstLate_) return true;
+    if (lateHooks_ < kMaxLateHooks) {
+      ++lateHooks_;
+      return true;
+    }
+    if (!reported_) {
+      reported_ = true;
+      Debug::LogError("More than " + std::to_string(kMaxLateHooks) + " components made during one teardown (" +
+                      std::string(occasion_) + "): from '" + component.Type().name + "' on '" +
+                      component.gameObject()->Path() + "' on, they go without OnDisable and OnDestroy");
+    }
+    return false;
+  }
+
+ private:
+  std::string_view occasion_;
+  std::uint64_t firstLate_;
+  bool nested_;
+  int lateHooks_ = 0;
+  bool reported_ = false;
+};
 
 template <class F>
 void ForEachInTree(GameObject& object, F&& f) {
@@ -42,7 +92,8 @@
 
 void World::Clear() {
   // The end of the run: every object goes, with its destroy hooks, like at a scene change. Hooks
-  // may make new objects; those go in the next round.
+  // may make new objects; those go in the next round, without hooks once there are too many.
+  TeardownScope teardown("clearing the world", nextOrder_);
   bool tore = true;
   while (tore) {
     tore = false;
@@ -223,8 +274,13 @@
 void World::TearDown(Component& c) {
   if (c.torn_) return;
   c.MarkDestroying();  // whatever its hooks set off (trigger exits…) can tell it is on its way out
-  if (c.live_) Disable(c);
-  if (c.awoken_) c.OnDestroy();
+  // One that never awoke has no hooks to run, so it does not count against the limit.
+  if (c.awoken_ && g_teardown->AllowsHooks(c, c.order_)) {
+    if (c.live_) Disable(c);
+    c.OnDestroy();
+  } else {
+    c.live_ = false;
+  }
   c.torn_ = true;
   scheduler_.StopAll(c);
   scheduler_.CancelInvokes(c);
@@ -248,6 +304,7 @@
 }
 
 void World::FlushDestroyed() {
+  TeardownScope teardown("deferred destroys", nextOrder_);
   // Destroy hooks may destroy more; keep going until nothing is left.
   while (!pendingDestroy_.empty()) {
     std::vector<HandleId> batch;
@@ -257,7 +314,7 @@
       if (auto* o = dynamic_cast<GameObject*>(target)) TearDown(*o);
       else if (auto* c = dynamic_cast<Component*>(target)) TearDown(*c);
     }
-    // Every hook has run and the lists forget the pointers; now the memory goes. By handle, as
+    // The hooks are done and the lists forget the pointers; now the memory goes. By handle, as
     // freeing an object frees children and components that may be in the batch too.
     CompactLists();
     for (HandleId id : batch) {
@@ -296,16 +353,19 @@
   // objects up and create new ones (a manager found or made on the way out). What they make in it
   // goes down with it, in the next round; what they move to the survivors stays.
   active_->unloading_ = true;
-  bool tore = true;
-  while (tore) {
-    tore = false;
-    // Index loop over a list that shrinks when a hook moves a root to the survivors: the next
-    // round picks up what a move skipped.
-    for (std::size_t i = 0; i < active_->roots_.size(); ++i)
-      if (!active_->roots_[i]->torn_) {
-        TearDown(*active_->roots_[i]);
-        tore = true;
-      }
+  {
+    TeardownScope teardown("scene change", nextOrder_);
+    bool tore = true;
+    while (tore) {
+      tore = false;
+      // Index loop over a list that shrinks when a hook moves a root to the survivors: the next
+      // round picks up what a move skipped.
+      for (std::size_t i = 0; i < active_->roots_.size(); ++i)
+        if (!active_->roots_[i]->torn_) {
+          TearDown(*active_->roots_[i]);
+          tore = true;
+        }
+    }
   }
   CompactLists();
   std::unique_ptr<Scene> old = std::exchange(active_, std::move(next));
